A poll interval of 0 ms is an accepted setting, but for a waitable without Break support it makes the waiter thread spin: when each wait returns at once, the next one follows with no pause, and a core stays busy until the condition occurs. Please make 0 a usable "just test the condition" setting: waits that do not block, at a modest steady pace, with the thread idle in between. Destroying the waiter should also end such a pause immediately, whatever the poll interval, instead of noticing the stop a little later. Pacing for positive intervals should stay as it is.

The polling loop serves waitables whose Break cannot end a wait. Each pass computes `stepEnd` as the current time plus `m_pollIntervalMs`, waits for one `step`, and then calls `RestUntil(stepEnd)` to use up whatever the wait left over. The rest exists so that a waitable that fails early does not turn the loop into a spin.

That protection disappears when the interval is 0. `stepEnd` is then the moment the pass began, so when `RestUntil` compares `now < end`, the comparison is already false and the function returns without sleeping. The setup documentation rejects only negative intervals, so 0 is a legitimate value, and it has an obvious meaning: test the condition without blocking. Today that meaning costs a full core whenever the waitable answers a zero-length wait immediately.

The cause is that one number does two jobs. It is the time limit given to `Wait`, and it is also the distance between the starts of two waits. For positive values these two can be the same. For 0 they cannot, because a wait without length cannot pace anything. I therefore keep `step` as it is and introduce a separate `period` for the loop, which equals `m_pollIntervalMs` when that is positive and `c_testPeriodMs`, 10 ms, when it is 0.

Raising the interval itself from 0 to 10 would be shorter, but then `Wait` would receive 10 ms and could block for that long, which is not what a caller who passes 0 asks for. Applying 10 ms as a minimum to every interval would also be wrong, since it would slow down someone who deliberately passes 5. For the value itself, 10 ms matches the sleep that the platform's polled waits already use for their shortest intervals, so it is a pace the program already considers reasonable.

With the pause in place, how it ends matters more. `RestUntil` currently sleeps in slices of at most `c_restSliceMs`, 20 ms, and looks at `m_stop` between slices. With a 10 ms period the whole pause would fit into one slice, so a stop request would never shorten it. Smaller slices would only exchange that delay for more wake-ups. A condition variable suits this better: the thread sleeps until `stepEnd` or until it is told to stop, and nothing wakes it on purpose in between.

The stop request therefore becomes a small function, `RequestStop`, which sets `m_stop` and notifies. The flag has to be set while `m_restMutex` is held. Otherwise the request could fall between the thread's check of the flag and the start of its sleep, the notification would reach nobody, and the thread would sleep until `stepEnd`. `m_stop` stays atomic because the `while` condition still reads it without the mutex. The notification itself can follow after the mutex is released, since the destructor joins the thread only afterwards, through `m_thread.reset()`, and the condition variable is still alive at that point.

Take an interval of 0 and a waitable that returns false at once. Under the present code, a pass starting at time 0 gets `stepEnd` 0, rests for nothing and starts the next wait immediately, so the number of waits per second is limited only by the processor. With `period` at 10, the same pass gets `stepEnd` 10, rests for nearly all of those 10 ms and then tests again, which gives at most about 100 tests per second. The price is that a condition occurring just after a test is noticed up to about 10 ms later.

Take an interval of 300 and a wait that fails after 10 ms. Both versions rest for about 290 ms, so the pacing does not change. The difference shows on destruction: if the stop request arrives 5 ms into a 20 ms slice, the present code sleeps the other 15 ms before it sees the flag, while the condition variable wakes the thread immediately. A wait that is itself in progress still runs to its own limit, because only the rest can be interrupted.

If a wait has used its whole positive interval, `stepEnd` has already passed when the rest begins, and `wait_until` returns without a real sleep, as the old loop did. Spurious wake-ups are handled by the predicate, which sends the thread back to sleep until the deadline or the stop. `std::min` and `std::this_thread` lose their only uses in the rest, so `<algorithm>` and `<thread>` give way to `<condition_variable>` and `<mutex>`.

A test should use a fake waitable that does not support Break and returns false at once. With an interval of 0, it should check that every `Wait` still receives 0, that the number of waits over a couple of hundred milliseconds stays near one per 10 ms, and that the callback arrives once the condition holds. A second case with a long interval should destroy the waiter during a rest and check that this takes far less than the remaining time, with a generous margin for a loaded machine.

@@ -6,10 +6,10 @@
  */
 #include "Utils/AsyncPlatformWaitable.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "RUV/ErrorsSubsystem.h"
@@ -51,7 +51,7 @@
                     }
                     else
                     {
-                        m_stop.store(true);
+                        RequestStop();
                     }
                 }
                 m_thread.reset();
@@ -75,13 +75,17 @@
                 else
                 {
                     const Platform::Interval step(static_cast<Platform::dword>(m_pollIntervalMs));
+                    // The least time from the start of one wait to the start of the next. A wait of
+                    // 0 ms only tests the condition, so its length cannot set the pace of the loop.
+                    const std::chrono::milliseconds period(
+                        m_pollIntervalMs > 0 ? m_pollIntervalMs : c_testPeriodMs);
                     while (!m_stop.load())
                     {
                         // Taken before the wait, so the rest afterwards covers only what is left
                         // of the step: at 300 ms, a wait that fails after 10 ms is followed by
-                        // about 290 ms of rest, and one that used its full time by none.
-                        const auto stepEnd =
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pollIntervalMs);
+                        // about 290 ms of rest, and one that used its full time by none. At 0 ms,
+                        // a wait that returns at once is followed by nearly c_testPeriodMs of rest.
+                        const auto stepEnd = std::chrono::steady_clock::now() + period;
                         if (m_waitable->Wait(step))
                         {
                             break;
@@ -97,21 +101,28 @@
                 }
             }
 
-            // A waitable that gives up before its interval (one whose wait fails at once) would
-            // otherwise make the polling loop spin.
-            void RestUntil(std::chrono::steady_clock::time_point end) const
+            // Ends a rest at once; a bounded wait in progress still runs to its own end.
+            void RequestStop()
             {
-                for (auto now = std::chrono::steady_clock::now(); now < end && !m_stop.load();
-                     now = std::chrono::steady_clock::now())
                 {
-                    // Resting in slices of at most 20 ms lets a stop request be noticed soon
-                    // instead of after the whole remainder.
-                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                        end - now, std::chrono::milliseconds(c_restSliceMs)));
+                    // Under the mutex, so that the request cannot fall between the thread's test
+                    // of m_stop and its sleep, where the notification would be lost.
+                    const std::lock_guard<std::mutex> lock(m_restMutex);
+                    m_stop.store(true);
                 }
+                m_restWake.notify_one();
             }
 
-            static constexpr int c_restSliceMs = 20;
+            // A waitable that gives up before the period has passed (one whose wait fails at once,
+            // or one that is only tested with 0 ms) would otherwise make the polling loop spin.
+            void RestUntil(std::chrono::steady_clock::time_point end)
+            {
+                std::unique_lock<std::mutex> lock(m_restMutex);
+                m_restWake.wait_until(lock, end, [this]() { return m_stop.load(); });
+            }
+
+            // Time between two tests of the condition when the poll interval is 0.
+            static constexpr int c_testPeriodMs = 10;
 
             std::unique_ptr<Platform::IBreakingWaitable> m_waitable;
             const CtRefImpl::CrossThreadRef<boost::function<void()>> m_callback;
@@ -122,6 +133,10 @@
             // Set only for waitables without Break; the other route ends through Break and leaves
             // it false.
             std::atomic<bool> m_stop{false};
+            // Held while m_stop is set and while a rest tests it; the polling loop reads the flag
+            // without it.
+            std::mutex m_restMutex;
+            std::condition_variable m_restWake;
             std::atomic<bool> m_destroying{false};
         };
     }  // namespace
